The first guess at a conversion's cost treats HEVC (libx265) and VP9 (libvpx-vp9) output like x264 output, although these encoders are considerably slower. Make the guess account for them, so that queues mixing them with H.264 get more sensible progress and time left.

PriorCost knows two prices for encoding a pixel. The encoders that `older` matches cost 0.0025, and any other name falls through to 0.022, the x264 figure. So libx265 and libvpx-vp9 are priced exactly like x264, although both are known to need several times the processor time. The error goes further than the guess, because sameKind relies on the ratio of two PriorCost values to tell encoders apart. With equal sizes and rates and a ratio of 1, an H.264 task and an HEVC task count as the same kind. What is measured on one is then probably applied to the other as it stands.

I want a factor on the x264 price: 3 for libx265, 5 for libvpx-vp9 and 1 otherwise. Comparing VideoEncoder in sameKind would separate the kinds too, but it would leave the guess itself wrong, and it would split older encoders that cost the same and can now share their measurements. I match the exact names, because a prefix such as "hevc" would also catch hardware encoders, which are not slow in this way. The factors are rough guesses and not measurements, so the comment has to say so. That is acceptable because only the ratios between tasks matter, and the run's own measurements set the scale.

Take a 1280x720 source encoded at the same size and 25 pictures per second, with no known bitrate and no colour conversion. Today PriorCost gives about 0.75 for libx264, libx265 and libvpx-vp9 alike. With the factors, libx264 stays at about 0.75, libx265 comes to about 1.76 and libvpx-vp9 to about 2.78. The ratios between these three are all well above 1.1, so sameKind keeps them apart.

The factor applies only in the branch that is not `older`, so the mpeg, wmv and similar encoders keep 0.0025, and an empty or unknown name keeps 0.022. Callers see different percentages and remaining times only for queues with one of the two slower encoders. A test should pin the order x264, libx265, libvpx-vp9 for otherwise equal shapes. It should also check that an x264 measurement gives a longer remaining time for a waiting libx265 task than for an equal x264 one.

@@ -26,6 +26,21 @@
     return a.SourcePixels == b.SourcePixels && a.OutputPixels == b.OutputPixels &&
            std::lround(a.FrameRate * 100) == std::lround(b.FrameRate * 100) && a.Copy == b.Copy &&
            ratio > 1 / 1.1 && ratio < 1.1;
+}
+
+// How many times x264's work per pixel the slower, newer encoders take. Rough
+// guesses, not measured as the figures of PriorCost() are: they keep these
+// tasks a kind of their own and weigh them until the run has measured them.
+// Exact names only: the hardware encoders of the same formats are not slow.
+double slowEncoderFactor(const std::string &encoder)
+{
+    if (encoder == "libx265") {
+        return 3;
+    }
+    if (encoder == "libvpx-vp9") {
+        return 5;
+    }
+    return 1;
 }
 
 } // namespace
@@ -67,7 +82,7 @@
     const bool older = encoder.rfind("mpeg", 0) == 0 || encoder.rfind("msmpeg", 0) == 0 || encoder == "h263" ||
                        encoder == "h263p" || encoder == "flv" || encoder.rfind("wmv", 0) == 0 ||
                        encoder.rfind("rv", 0) == 0 || encoder == "mjpeg";
-    const double perPixel = older ? 0.0025 : 0.022;
+    const double perPixel = older ? 0.0025 : 0.022 * slowEncoderFactor(encoder);
     double busy = 1;
     if (shape.SourceBitrate > 0 && source > 0) {
         const double bitsPerPixel = bitsPerPicture / (source / mega);
